When a save replaces an existing .docx and then fails to write the text, the user loses the earlier .docx. The new file has already taken its place, and the clean-up deletes that one too. Consent to replace a file is not consent to lose it in a failed save.

If the text cannot be written, whatever the error, the earlier .docx must be back under its name, and no new .docx may remain. If it cannot be put back, a system error's message should say where it is. If it cannot be safeguarded first, the save must fail before writing anything.

SaveRecovery writes the Docx first and the text second. When the text write throws SystemError, the handler calls DeleteFileIfExists on plan.Docx and rethrows with plan.Text as the path. This keeps a Docx from standing without its text, which is right as long as nothing was at that name before the save.

The trouble starts when plan.DocxReplace is Replace::Allowed and a file is already there. WriteWholeFile puts the new document in the place of the old one, and from then on the old content has no name. If the text then fails, the handler deletes the new document as well. The user agreed to swap one file for another and ends up with neither.

Take a plan with Text "/home/u/report.txt" and Docx "/home/u/report.docx", both allowed to replace, and an earlier report.docx in the folder. Suppose the disk fills up while the text is written, so WriteWholeFile throws with ENOSPC. Under the present lines report.docx has been replaced by then, the handler deletes it, and the caller gets ENOSPC with the path of report.txt. Under the new lines the caller gets the same code and the same path, but report.docx holds its earlier content again.

There is a second hole in the same handler. It catches only SystemError, while the output layer is declared to throw a plain KessarinError too, for instance when another run holds a lock on the file to be replaced. If the text write ends that way, the exception passes the handler and the new Docx stays behind without any text. The take-back therefore has to happen on every exit by exception, which points to a destructor rather than one more catch clause.

I considered writing both files under temporary names first and renaming them only once both are complete. That narrows the window but does not close it, because the second rename can still fail after the first has succeeded, for example with EEXIST when the text has no consent and its name is taken. The earlier Docx would still need a safe place, so I keep it aside and leave the write order alone.

The way of keeping it matters. Renaming the earlier file out of the way would leave its name empty during the write, and a crash at that moment would look like a loss. It would also hide the file from any check that the output layer makes on what it is about to replace. A hard link avoids both problems, because the name keeps its file until WriteWholeFile replaces it. Where the link cannot be made, as on file systems without hard links, EarlierFile makes a copy instead, and a symbolic link at the name is copied as a link.

The kept file goes into a fresh folder made by mkdtemp beside the Docx, under its own name. Being in the same parent folder, it can normally come back by a plain rename. I avoid the ".kessarin-" temporary names on purpose: the output layer clears stale files of that kind from the folder, and an unlocked one of mine could be swept away by the very text write that I am guarding against. If the process is killed in between, the user finds a folder whose name starts with kessarin-earlier, with the document readable inside it.

Two small classes carry this. EarlierFile knows how to keep one file, put it back or let it go. PendingDocx holds the save's side of it: Write, Settle once the text is in place, and TakeBack otherwise. Its destructor calls TakeBack, so an exception of any type that leaves SaveRecovery before Settle undoes the Docx. After Settle, or when the Docx itself was never written, TakeBack does nothing.

That last condition is important without consent. With Replace::Never and an existing report.docx, the Docx write is meant to fail and leave the file alone, so a clean-up that deleted plan.Docx regardless would destroy it. m_written becomes true only after WriteWholeFile returns, so the failed write touches nothing at the name. In that mode nothing is kept aside either, since nothing may be replaced.

When there was no earlier Docx, the outcome of a failed text stays as it is now: the new Docx is deleted. When there was one, a single rename puts it back over the new file, so the name is never empty on the way. If that rename fails, the new Docx is still deleted, the kept file stays in its folder, and the message of the rethrown SystemError ends with the path where it lies. An exception of another type passes through unchanged, so it keeps its type but does not carry that path.

Keeping the earlier file can fail as well, for instance in a folder that cannot be written, or when a copy is needed and the disk has no room. I let that end the save with a SystemError that carries the Docx path. Nothing has been written at that point, and EarlierFile clears away its folder and any partial copy. This is stricter than today in rare cases, such as a file that can be replaced but neither linked nor read, or a needed copy that the disk has no room for, and I prefer a clear refusal to a replacement that cannot be undone.

Callers need no change. The command line builds its plan without a document, so plan.Docx is empty there and PendingDocx does nothing. The wizard goes through the same SaveRecovery call and sees the same codes and paths from a failed text write as before. Picture moves begin only after Settle, and a picture that fails is still recorded without disturbing the saved pair.

For tests, the main case puts known bytes at the Docx name, allows that replacement, and makes the text fail by leaving an existing text file without consent. It should expect EEXIST with the text's path, the known bytes back at the Docx name, and no extra folder beside it. A companion case starts with no Docx and expects none afterwards.

The successful path deserves a case too: with an earlier Docx and full consent, the new bytes are in place and the folder contains just the saved files. One more should cover a Docx without consent, whose file must survive the failed save. The copy fallback and the failed put-back depend on the file system, so they are harder to provoke and probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * while the front's Wait keeps the front live and passes stop requests on. Results gather in a
  * TRecoveryResult, whose WhyNoText explains an empty outcome. The save side plans target names,
  * checks them against the inputs, writes the documents and moves the pictures, setting aside any
- * that could not be moved.
+ * that could not be moved. A .docx that a save replaces is kept until the text is in place too,
+ * and put back when the text fails.
  */
 #include "app/RecoveryRun.h"
 
@@ -24,7 +25,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace kessarin {
@@ -51,6 +54,71 @@
 
 private:
     std::string m_path;
+};
+
+// A file about to be replaced, kept in a folder of its own beside it until its replacement is
+// sure to stay.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    ~EarlierFile() { Drop(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool Kept() const { return !m_folder.empty(); }
+    // Where the file is kept; still valid after a PutBack that failed.
+    const std::string& Path() const { return m_kept; }
+
+    // Keeps what is at path, if anything is. The name holds its file all the while: a second
+    // link is made, or a copy where the file system has no hard links. Throws SystemError.
+    void Keep(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(path, error)))
+            return;
+        // Not under a temporary name of the output files: those are cleared away as stale.
+        std::string folder = FolderPart(path) + "kessarin-earlier-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            ThrowSystemError("cannot keep the earlier file", path);
+        m_folder = folder;
+        m_path = path;
+        m_kept = folder + "/" + NamePart(path);
+        fs::create_hard_link(path, m_kept, error);
+        if (error)
+            fs::copy(path, m_kept, fs::copy_options::copy_symlinks, error);
+        if (error) {
+            errno = error.value();
+            ThrowSystemError("cannot keep the earlier file", path);
+        }
+    }
+
+    // Gives the file its name back, over whatever is there now. Answers false when that fails;
+    // the file then stays where it is kept, out of Drop's reach.
+    bool PutBack()
+    {
+        if (!RenameInto(m_kept, m_path, Replace::Allowed)) {
+            m_folder.clear();
+            return false;
+        }
+        Drop();
+        return true;
+    }
+
+    // Lets the kept file go for good, and its folder with it.
+    void Drop()
+    {
+        if (m_folder.empty())
+            return;
+        DeleteFileIfExists(m_kept);
+        ::rmdir(m_folder.c_str());
+        m_folder.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder; // empty when nothing is kept
+    std::string m_kept;
 };
 
 // Points a global log or event at the run only for its length.
@@ -323,6 +391,63 @@
     return reader.Document;
 }
 
+// The .docx of a save until its text is in place. Every way out before Settle takes it back: the
+// new file goes, and the file it replaced has its name again.
+class PendingDocx {
+public:
+    explicit PendingDocx(const TSavePlan& plan)
+        : m_plan(plan)
+    {
+    }
+    ~PendingDocx() { TakeBack(); }
+    PendingDocx(const PendingDocx&) = delete;
+    PendingDocx& operator=(const PendingDocx&) = delete;
+
+    // Writes the plan's .docx, if it has one. On a failure the name is as it was.
+    void Write()
+    {
+        if (m_plan.Docx.empty())
+            return;
+        // Without consent nothing is replaced, so there is nothing to keep.
+        if (m_plan.DocxReplace == Replace::Allowed)
+            m_earlier.Keep(m_plan.Docx);
+        const std::vector<std::uint8_t>& bytes = m_plan.Document->Bytes;
+        try {
+            WriteWholeFile(
+                m_plan.Docx, bytes.data(), static_cast<std::int64_t>(bytes.size()), m_plan.DocxReplace);
+        } catch (const SystemError& error) {
+            throw SystemError(error.what(), error.Code(), m_plan.Docx);
+        }
+        m_written = true;
+    }
+
+    // The text is in place: the new .docx stays, and the one it replaced goes.
+    void Settle()
+    {
+        m_written = false;
+        m_earlier.Drop();
+    }
+
+    // Undoes Write. Answers what the error's message should add: where the earlier file lies
+    // when it could not be put back, else nothing.
+    std::string TakeBack()
+    {
+        if (!m_written)
+            return {};
+        m_written = false;
+        const bool replaced = m_earlier.Kept();
+        if (replaced && m_earlier.PutBack())
+            return {};
+        DeleteFileIfExists(m_plan.Docx);
+        return replaced ? "; the earlier .docx is kept as " + m_earlier.Path() : std::string();
+    }
+
+private:
+    const TSavePlan& m_plan;
+    EarlierFile m_earlier;
+    bool m_written = false;
+};
+
 } // namespace
 
 TRecoveryResult RecoverDocument(
@@ -464,23 +589,17 @@
         if (IsRefused(check.Problem))
             throw OutputRefused(check);
     }
-    // The Docx is written before the text and deleted again if the text fails, so no Docx is left
-    // without its text. Both errors are rethrown with the failing path.
-    if (!plan.Docx.empty()) {
-        const std::vector<std::uint8_t>& bytes = plan.Document->Bytes;
-        try {
-            WriteWholeFile(plan.Docx, bytes.data(), static_cast<std::int64_t>(bytes.size()), plan.DocxReplace);
-        } catch (const SystemError& error) {
-            throw SystemError(error.what(), error.Code(), plan.Docx);
-        }
-    }
+    // The Docx is written before the text and taken back if the text fails, so no Docx is left
+    // without its text and a replaced one is there again. Both system errors are rethrown with
+    // the failing path; on any other exception the destructor takes the Docx back.
+    PendingDocx docx(plan);
+    docx.Write();
     try {
         WriteWholeFile(plan.Text, text.Data(), text.Size(), plan.TextReplace);
     } catch (const SystemError& error) {
-        if (!plan.Docx.empty())
-            DeleteFileIfExists(plan.Docx);
-        throw SystemError(error.what(), error.Code(), plan.Text);
-    }
+        throw SystemError(error.what() + docx.TakeBack(), error.Code(), plan.Text);
+    }
+    docx.Settle();
 
     std::vector<TMovedPicture> moved;
     for (std::size_t index = 0; index < plan.Pictures.size(); ++index) {
